The layered run-length test always draws a source with all five layers, and it passes one rectangle as both source and destination, on a destination the size of the source. A routine that mixed up the two rectangles, took the wrong pitch or mishandled a destination edge would still pass.

Please cover draws displaced into a larger destination and draws reaching past each of its edges. Also cover every pair of left and right cuts on one row, and sources that lack one or more layers, counting up from layer 1. The existing cases, blend modes and levels must stay covered.

The layered test builds one source of 48 by 3 pixels with five random pictures. It draws that source with each blend mode at eight levels and compares the whole destination with a model built from the slot rules. The model itself is sound. What is narrow is the geometry it is given and the number of layers.

The geometry comes down to one line: `destination.Blit(&source, rect, rect, c.blitter)`. The same rectangle serves as source and destination, and the destination is created with `kWidth` and `kHeight`, exactly like the source. A routine that read the source rectangle where it needs the destination rectangle would therefore produce the expected bytes. So would one that used the width of one frame to address rows of the other.

One pixel shows this. Source pixel (5, 1) of the clipped rectangle is expected at index 1 * 48 + 5 = 53 of an 8-bit destination, and both rectangles lead there. If I move the same rectangle by (19, 2) into a destination of 64 by 5, the pixel belongs at row 3, column 24, which is index 3 * 64 + 24 = 216. A routine that kept the source column would write at index 197 instead, and the comparison would catch it.

The second gap is the layer count. The loops that fill `layers` and add them to the source both run to 5, so in this comparison an absent layer never meets a reduced blend step. Frames with fewer layers are legitimate, because the format allows up to four extra layers, so a draw has to cope with a missing one at any step.

The third gap is the cut. There are only two horizontal extents, 0 to 48 and 5 to 40. A row is a sequence of skip, fill and literal runs, and the clipping code has to enter and leave such a run at any pixel. Two extents on random rows reach a few of those positions by luck. Trying every left and right edge on one row reaches all of them for that row.

I could write a separate test body for each gap, but each would repeat the blend-mode cases, the pictures and the model. The present body already contains all of that, so I turn it into a shared function, `ExpectSlotRules`, that takes a layer count and a list of placements. The tests then only say which placements they want. The table of cases and the levels stay as they are, inside that function.

A placement holds the source rectangle, the displacement to the destination, and the size of the destination frame. I keep the size in it, instead of switching to one larger destination for everything, because the existing situation of equal widths deserves to stay covered. A routine may well treat equal pitches specially. The original test therefore still runs its two rectangles with no displacement on a destination of 48 by 3.

The model needs two changes. It adds `dx` and `dy` to find the destination pixel, and it skips pixels that land outside the destination. That second rule matches what the frame interface documents: the destination rectangle is clipped to the bounds, and the matching source edge moves by the same amount. For the whole source moved by -7, destination column 0 must receive source column 7, and the model gives exactly that. All source rectangles stay inside the source, so I do not rely on how a source rectangle reaching outside its own frame is treated.

With fewer layers, the slot loop stops when either the slots or the pictures run out. Level 200 gives blend step 1, so with five pictures the main rows and layers 4, 3 and 2 draw in slots 1 to 4, and layer 1 draws nothing, as today. With two pictures at the same level, the main rows draw in slot 1 and layer 4 in slot 2, and slots 3 and 4 leave the destination alone. At level 0 the step is 5, and the expected result is an untouched destination for any layer count.

I only leave out layers from layer 1 upwards. What a gap in the middle should mean, for example layer 2 present without layer 3, is less certain: the later layer probably keeps its own slot, but that would have to be checked before a test fixes it. With the missing layers at the end of the order, the expected result is the same whether slots are counted by position or by presence.

The sweep makes cost relevant. A row of 48 columns has 48 * 49 / 2 = 1176 non-empty extents, and with seven blend-mode cases and eight levels that makes 65,856 draws. Today `CScopedOpacity` is constructed for every rectangle, and its constructor rebuilds the opacity tables each time. I move it out to the level loop, together with the check of `GetLevel` and the computation of `step` and `bytes`, since none of these depends on the placement. The sweep's destination has only two rows, which keeps the random fill small while still leaving one row that must stay untouched.

For the larger destinations I use a width of 64. The model addresses rows as row times width, as the present one does with 48, and a power of two keeps that free of any question about row alignment at 24 bits. Both dimensions also differ from those of the source, so mixing up the frames moves pixels to visibly wrong places.

Failure messages need some care, because the left edge alone no longer identifies a draw. The outer trace names the blend mode, level and number of layers, and the inner one gives the source columns and the displacement. `ASSERT_EQ` inside a helper returns only from the helper, which is what I want for its own loops. The test that iterates over layer counts also checks `HasFatalFailure`, so that it stops at the first broken count.

After this the tests pin down four things: the two original in-place rectangles, displaced draws and draws past each of the four edges, every cut of one row, and sources of one to four layers. All of them compare the complete destination, so a stray write outside the drawn area counts as a failure too. The opening comment of the file speaks of all five layers and of whole and clipped rectangles only, so I update it to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The layered draw of 8-bit run-length frames: the main rows and layers 4, 3, 2, 1 go to the
 // strength slots from the blend step on, and each slot draws with its own rule. Random pictures
-// in all five layers, every blend step, whole and clipped rectangles, against the slot rules
-// written out here.
+// in one to five layers, every blend step, whole, clipped, displaced and overhanging rectangles,
+// against the slot rules written out here.
 #include "BlitTableTestSupport.h"
 #include "RunLengthTestSupport.h"
 #include "SpanKernelTestSupport.h"
@@ -28,6 +28,20 @@
     CBlitter* blitter;
     uint32_t destinationDepth;
     SlotRule rule;
+};
+
+// The size of every layered source, its whole rectangle and one that cuts rows and columns.
+constexpr uint32_t kSourceWidth = 48, kSourceHeight = 3;
+const CIntRect kWholeSource{0, 0, int32_t(kSourceWidth), int32_t(kSourceHeight)};
+const CIntRect kPartOfSource{5, 1, 40, 3};
+
+// One draw: source pixel (x, y) of the rectangle lands on (x + dx, y + dy) of a destination of
+// width x height pixels, or nowhere when that lies outside.
+struct Placement
+{
+    CIntRect source;
+    int32_t dx, dy;
+    uint32_t width, height;
 };
 
 // Slot kernels onto 8-bit destinations: the 20/80 and 40/60 tables, destination high first.
@@ -90,9 +104,10 @@
         d[3] = 0xFF;
 }
 
-} // namespace
-
-TEST(RunLengthLayers, EachLayerDrawsInTheSlotOfItsBlendStep)
+// Draws a random source of the main rows and the first layerCount - 1 of layers 4, 3, 2, 1 at
+// every placement, with every blend mode and level, and compares the whole destination with what
+// the slot rules give.
+void ExpectSlotRules(uint32_t layerCount, const std::vector<Placement>& placements)
 {
     CScopedLightTables tables;
     const LayerCase cases[] = {
@@ -113,38 +128,79 @@
     // Levels of blend steps 0 to 5 (step = 5 - floor(6 L / 256)).
     const uint32_t levels[] = {255, 214, 200, 128, 100, 43, 42, 0};
     std::mt19937 random(23);
-    constexpr uint32_t kWidth = 48, kHeight = 3;
     std::vector<Picture> layers; // main, layer 4, 3, 2, 1: the order of the slots
-    for (int i = 0; i < 5; ++i)
-        layers.push_back(RandomPicture(kWidth, kHeight, 0xFF, random));
+    for (uint32_t i = 0; i < layerCount; ++i)
+        layers.push_back(RandomPicture(kSourceWidth, kSourceHeight, 0xFF, random));
     CFrame source;
     MakeFrame(source, 8, kFrameRunLength8, layers[0], random);
-    for (uint32_t i = 1; i < 5; ++i)
+    for (uint32_t i = 1; i < layerCount; ++i)
         frametest::AddLayer(source, 5 - i, Encode(layers[i], 1, random));
     for (const LayerCase& c : cases)
-        for (uint32_t level : levels)
-            for (const CIntRect rect : {CIntRect{0, 0, int32_t(kWidth), int32_t(kHeight)}, CIntRect{5, 1, 40, 3}}) {
-                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", left " +
-                             std::to_string(rect.m_left));
-                CScopedOpacity opacity(*c.blitter, float(level) / 255.0f);
-                ASSERT_EQ(c.blitter->GetLevel(), int32_t(level));
-                const uint32_t step = c.blitter->GetBlendStep(), bytes = c.destinationDepth / 8;
+        for (uint32_t level : levels) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", layers " +
+                         std::to_string(layerCount));
+            CScopedOpacity opacity(*c.blitter, float(level) / 255.0f);
+            ASSERT_EQ(c.blitter->GetLevel(), int32_t(level));
+            const uint32_t step = c.blitter->GetBlendStep(), bytes = c.destinationDepth / 8;
+            for (const Placement& placement : placements) {
+                const CIntRect& from = placement.source;
+                const int32_t dx = placement.dx, dy = placement.dy;
+                SCOPED_TRACE("columns " + std::to_string(from.m_left) + " to " + std::to_string(from.m_right) +
+                             ", moved by " + std::to_string(dx) + ", " + std::to_string(dy));
                 CFrame destination;
-                MakePlainFrame(destination, kWidth, kHeight, c.destinationDepth, 0);
-                const size_t size = size_t(kWidth) * kHeight * bytes;
+                MakePlainFrame(destination, placement.width, placement.height, c.destinationDepth, 0);
+                const size_t size = size_t(placement.width) * placement.height * bytes;
                 for (size_t i = 0; i < size; ++i)
                     destination.GetPixels()[i] = static_cast<uint8_t>(random());
                 std::vector<uint8_t> expected(destination.GetPixels(), destination.GetPixels() + size);
-                for (uint32_t slot = step; slot < 5; ++slot) {
+                for (uint32_t slot = step; slot < 5 && slot - step < layerCount; ++slot) {
                     const Picture& layer = layers[slot - step];
-                    for (int32_t r = rect.m_top; r < rect.m_bottom; ++r)
-                        for (int32_t x = rect.m_left; x < rect.m_right; ++x)
-                            if (layer[r][x].covered)
-                                c.rule(slot, &expected[(size_t(r) * kWidth + x) * bytes], layer[r][x].value);
+                    for (int32_t r = from.m_top; r < from.m_bottom; ++r)
+                        for (int32_t x = from.m_left; x < from.m_right; ++x) {
+                            const int32_t row = r + dy, column = x + dx;
+                            const bool inside = row >= 0 && row < int32_t(placement.height) && column >= 0 &&
+                                                column < int32_t(placement.width);
+                            if (inside && layer[r][x].covered)
+                                c.rule(slot, &expected[(size_t(row) * placement.width + column) * bytes],
+                                       layer[r][x].value);
+                        }
                 }
-                destination.Blit(&source, rect, rect, c.blitter);
+                const CIntRect to{from.m_left + dx, from.m_top + dy, from.m_right + dx, from.m_bottom + dy};
+                destination.Blit(&source, from, to, c.blitter);
                 ASSERT_EQ(std::memcmp(destination.GetPixels(), expected.data(), size), 0) << "step " << step;
             }
+        }
+}
+
+} // namespace
+
+TEST(RunLengthLayers, EachLayerDrawsInTheSlotOfItsBlendStep)
+{
+    ExpectSlotRules(5, {{kWholeSource, 0, 0, kSourceWidth, kSourceHeight},
+                        {kPartOfSource, 0, 0, kSourceWidth, kSourceHeight}});
+}
+
+TEST(RunLengthLayers, EveryLayerFollowsADisplacedRectangle)
+{
+    // A destination wider and taller than the source, so that no row or column of one frame can
+    // stand in for the other's.
+    ExpectSlotRules(5, {{kWholeSource, 16, 1, 64, 5},
+                        {kPartOfSource, 19, 2, 64, 5},
+                        {kWholeSource, -7, 0, 64, 5},      // past the left edge
+                        {kWholeSource, 30, 0, 64, 5},      // past the right edge
+                        {kWholeSource, 4, -1, 64, 5},      // past the top edge
+                        {kWholeSource, 4, 3, 64, 5},       // past the bottom edge
+                        {kPartOfSource, -12, -2, 64, 5}}); // past the left and top edges
+}
+
+TEST(RunLengthLayers, EveryCutOfARowDrawsItsOwnColumns)
+{
+    // Every left and right edge on the middle row: the cuts fall on and inside its runs.
+    std::vector<Placement> cuts;
+    for (int32_t left = 0; left < int32_t(kSourceWidth); ++left)
+        for (int32_t right = left + 1; right <= int32_t(kSourceWidth); ++right)
+            cuts.push_back(Placement{CIntRect{left, 1, right, 2}, 3, -1, 64, 2});
+    ExpectSlotRules(5, cuts);
 }
 
 TEST(RunLengthLayers, LightBlendsDrawNothingWithoutTheirTable)
@@ -162,3 +218,14 @@
         EXPECT_EQ(frametest::Snapshot(destination), std::vector<uint32_t>(40, 0x5A));
     }
 }
+
+TEST(RunLengthLayers, SlotsOfAbsentLayersDrawNothing)
+{
+    // Layers missing from layer 1 up, down to the main rows alone.
+    for (uint32_t layerCount = 1; layerCount < 5; ++layerCount) {
+        ExpectSlotRules(layerCount, {{kWholeSource, 0, 0, kSourceWidth, kSourceHeight},
+                                     {kPartOfSource, 19, 2, 64, 5}});
+        if (HasFatalFailure())
+            return;
+    }
+}
